In the refused-write cases of RecordSetWritesThroughALinkAndSaysWhyItCannotWrite, each case hides one path and two permission values inside a pair of callbacks. Make them readable at a glance, and make a lock that cannot be applied fail there, not in later, misleading expectations.

Each entry of cases carries two std::function<void()> members, lock and unlock, and each of the four lambdas does one thing: call chmod on a path with a mode. The two lambdas of an entry always name the same path, so what differs between the entries is plain data wrapped in code. A reader has to unpick the captures to learn that the first case works on target and the second on store. The wrapping also discards the result of chmod, because the callbacks return void.

I put the path and its two modes into the struct and let the loop call chmod itself. Keeping the callbacks and checking the result inside each lambda would repeat the same assertion and leave the data just as hidden. Callbacks would be worth keeping if a case needed a different kind of lock, but neither does. Without the std::function members, the include of <functional> probably has no other use in this file, which is worth confirming with a search for std::function.

For the read-only record, the present entry runs chmod on target with 0444 and later with 0644. The new entry holds target, 0444 and 0644, and the loop makes the same two calls. For the folder, the values are store, 0555 and 0755. If the first chmod returned -1 today, the loop would carry on with the record still writable, and the test would probably fail at the expectation that r.exitCode is 1, which blames the tool. With the new lines, the assertion compares -1 with 0 and ends the test before the tool runs.

Ending the test there is safe, because the failed call has locked nothing and an earlier case has already restored its own path. I leave the restoring call unchecked and in its present position, so permissions still come back before any expectation on the result. The expected messages, the exit code and the comparison of the record's bytes stay as they are.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 
 #include "archive/archive_writer.h"
@@ -248,20 +247,22 @@
   if (geteuid() == 0) asNobody = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
   const struct {
     const char* what;
-    std::function<void()> lock, unlock;
+    std::string path;   // what is locked while the tool runs
+    mode_t lockedMode;  // its permission bits during the run
+    mode_t usualMode;   // and those it gets back afterwards
     bool nobody;
     std::string said;
   } cases[] = {
-      {"a read-only record through a link", [&] { chmod(target.c_str(), 0444); }, [&] { chmod(target.c_str(), 0644); },
-       false, "marv3tool: record set: cannot write " + link + ": it is read-only\n"},
-      {"a folder and record the user may not write", [&] { chmod(store.c_str(), 0555); },
-       [&] { chmod(store.c_str(), 0755); }, true, "marv3tool: record set: cannot write " + target + ": Permission denied\n"},
+      {"a read-only record through a link", target, 0444, 0644, false,
+       "marv3tool: record set: cannot write " + link + ": it is read-only\n"},
+      {"a folder and record the user may not write", store, 0555, 0755, true,
+       "marv3tool: record set: cannot write " + target + ": Permission denied\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // These are the record's bytes before the attempt; a refused write must leave them unchanged.
     const std::vector<uint8_t> before = ReadBytes(target);
-    c.lock();
+    ASSERT_EQ(chmod(c.path.c_str(), c.lockedMode), 0);
     // Only the second case runs as nobody, and only under root. The first goes through the link in
     // game/ as the current user, while the second names store/ directly.
     std::vector<std::string> args = c.nobody ? asNobody : std::vector<std::string>{};
@@ -272,7 +273,7 @@
     const ProgramResult r = RunProgram(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     // Permissions are restored right after the run and before any expectation, so later cases and
     // the folder's removal are unaffected.
-    c.unlock();
+    chmod(c.path.c_str(), c.usualMode);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.said);
     EXPECT_EQ(ReadBytes(target), before);
